The tests for UTF-16 files reach `convertUtf16ToUtf8` only indirectly, through the tips, so none of them looks at the bytes it produces or at the value it returns. If the conversion altered line ends, dropped a damaged character or touched a file without a UTF-16 BOM, the tests might not show it. Please cover the conversion directly: the exact UTF-8 result in both byte orders, including damaged text, a file holding only the BOM and a file larger than 64 KiB, and untouched bytes with a false result when no UTF-16 BOM is at the start.

`convertUtf16ToUtf8` makes a promise about bytes. Input that begins with a UTF-16 BOM is replaced by the same text as UTF-8 with BOM and the function returns true; from that I infer that any other input stays as it is and gives false. The header says that the function serves readers that work on UTF-8 bytes, and it names the tips. The test class has slots for reading, rewriting and the encoding helpers, but no slot for this conversion.

At present the closest check is the end of the test for damaged text. It loads the same file into a `TipList`, compares the count with 2 and compares the second tip with `lastLine`. That is a good check of the tips, but it sees the conversion only after the list has split the bytes into lines and decoded one of them. A line end that came out as a lone LF instead of CR LF would give the same two tips.

The return value is even further out of reach. `TipList::load` reports its own `LoadResult`, so a wrong true or false from the conversion shows up at best as a strange tip. The quiet failure that concerns me most is a conversion that acts on a file it should leave alone, because text in code page 936 would then be read as UTF-16 units.

I therefore call the function directly and compare whole byte arrays. The alternative is to write more files and look at more tips, but that repeats the indirection that hides these faults. Comparing bytes also makes a failure easier to place, since `QCOMPARE` points at the conversion and not at the line splitting or the lookup of a tip.

The expected value is always the same: the three bytes EF BB BF followed by the text as UTF-8. I put this into a small helper, `utf8WithBom`, next to `joined`, because three tests and one data row need it. The helper builds the expectation with `QString::toUtf8`, so it does not depend on the program's own `encode` and cannot share a fault with it.

Two existing tests already have the right input on disk, so I extend them. In `readAsWhatTheyAre` the file holds the wanted lines joined with the row's line end. After the checks on `readLines`, I read the bytes back, convert them and compare them with `utf8WithBom(joined(want, lineEnd))`. This pins the rule that the conversion keeps the line ends of the file and does not normalise them, for the files, byte orders and line ends that the rows supply.

The damaged cases gain the same step. Take the row with the odd last byte 0x64, where the text before it is "ab", CR LF and "c". The present lines establish that the second tip is "c" followed by U+FFFD. The new lines also establish that the whole result is EF BB BF 61 62 0D 0A 63 EF BF BD, so the undamaged first line and its CR LF are covered together with the replacement character.

Those damaged bytes are little endian only, so a new data-driven test repeats the damage in both byte orders. `utf16` writes each code unit as it finds it, which means that a string with a lone surrogate is enough to produce the broken input for either order. I use a lone low surrogate before "d", a lone high surrogate at the end, and a stray byte appended after the last unit. In each case the header promises U+FFFD.

The same test covers sound input that the existing files do not supply. A file with nothing but the BOM must become the three bytes of the UTF-8 BOM. A text whose last line has no end must not gain one. A text that mixes CR, LF, CR LF and an empty line must keep that mixture, and a surrogate pair must become one four-byte UTF-8 character, not two replacement characters.

One row is larger than 64 KiB. The tips are repeated 2000 times, and at more than 30 UTF-16 units per repetition that is well above 100,000 bytes. The conversion takes a whole buffer, so I do not expect a boundary inside it, but `readLines` works in pieces of 64 KiB. If the conversion ever borrows that approach, this row checks that nothing is lost between pieces.

After the first call I convert the result again. The output begins with EF BB BF, which is not a UTF-16 BOM, so the second call has to return false and leave the bytes equal to the first result. This costs a few lines and rules out both a double conversion and a function that always returns true.

The second new test is for input that must stay as it is. It includes an empty array, a single FF or FE byte, UTF-16 without a BOM, a UTF-16 BOM that stands after the byte "x", UTF-8 with and without its BOM, and the GB18030 bytes B2 BB. Each row has to return false and compare equal to a copy taken before the call. The one-byte rows matter because a careless check of the second BOM byte would read past the end of the array.

A concrete pair shows the border between the two tests. The character U+4E0D in little endian with a BOM is FF FE 0D 4E, and its converted form is EF BB BF E4 B8 8D. Without the BOM the bytes are 0D 4E, and those must come back unchanged even though they happen to begin with the value of CR. The existing `bom` parameter of `utf16` already lets me produce the second form, so the helper needs no change.

The comment at the top of the file describes what is tested, so I add a sentence about the conversion there. The program itself does not change, and the existing checks stay as they are. The expectations rest on what the header promises and on what the neighbouring tests already confirm through the tips. The one inference is that input without a UTF-16 BOM comes back unchanged, and I consider that the only sensible meaning of a false result.

@@ -1,6 +1,7 @@
 // Files saved as UTF-16 with a BOM (Windows editors' "Unicode" and "Unicode big endian") are
 // read as what they are: "countdown.ini", "settings.ini" and the tips "ral.txt", each in both
-// byte orders and with every line end; a rewrite keeps every character.
+// byte orders and with every line end; a rewrite keeps every character. The conversion of a
+// whole file's bytes to UTF-8, which the tips rely on, is checked on its own as well.
 #include "app/tips.h"
 #include "settings/data_files.h"
 #include "settings/text_file.h"
@@ -36,6 +37,11 @@
     for (const QString& line : lines)
         text += line + end;
     return text;
+}
+
+// What a UTF-16 file's bytes become for the readers that work on UTF-8: the BOM, then the text.
+QByteArray utf8WithBom(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // Values with characters whose UTF-16 holds the bytes CR (0x0D) or LF (0x0A): '不' is U+4E0D
@@ -64,6 +70,10 @@
     void rewriteOfUtf16FileKeepsEveryCharacter();
     void encodingHelpers_data();
     void encodingHelpers();
+    void conversionToUtf8_data();
+    void conversionToUtf8();
+    void conversionNeedsUtf16Bom_data();
+    void conversionNeedsUtf16Bom();
 };
 
 void TestUtf16Files::readAsWhatTheyAre_data() {
@@ -121,6 +131,11 @@
              Order(order) == Order::Le ? textfile::Encoding::Utf16Le : textfile::Encoding::Utf16Be);
     QCOMPARE(lines.lines, want);
     QVERIFY(!lines.cut);
+
+    // Converted as a whole, the file keeps its text and the line ends it has.
+    QByteArray whole = readBytes(path);
+    QVERIFY(textfile::convertUtf16ToUtf8(whole));
+    QCOMPARE(whole, utf8WithBom(joined(want, lineEnd)));
 }
 
 void TestUtf16Files::damagedUtf16IsShownNotDropped_data() {
@@ -151,6 +166,10 @@
     QCOMPARE(tips.load(path), TipList::LoadResult::Ok);
     QCOMPARE(tips.count(), 2);
     QCOMPARE(tips.tip(2), lastLine);
+    // So does the conversion by itself, with everything before the damage intact.
+    QByteArray whole = readBytes(path);
+    QVERIFY(textfile::convertUtf16ToUtf8(whole));
+    QCOMPARE(whole, utf8WithBom(QStringLiteral("ab\r\n") + lastLine));
 }
 
 void TestUtf16Files::lineEndsAcrossReadPieces_data() {
@@ -264,5 +283,70 @@
     }
 }
 
+void TestUtf16Files::conversionToUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // More than the 64 KiB that the line reader takes at a time.
+    const QString large = joined(kTips, QStringLiteral("\r\n")).repeated(2000);
+    const QString unended = kTips.join(QStringLiteral("\r\n"));
+    const QString mixed = QStringLiteral("a\rb\nc\r\n\r\nd");
+    const QString pair = QStringLiteral("\U0001F4DA");
+    for (const Order order : {Order::Le, Order::Be}) {
+        const auto row = [&](const char* what) -> QTestData& {
+            const QByteArray name = QByteArray(what) + (order == Order::Le ? " LE" : " BE");
+            return QTest::newRow(name.constData());
+        };
+        row("BOM alone") << utf16(QString(), order) << QString();
+        row("last line without an end") << utf16(unended, order) << unended;
+        row("mixed line ends") << utf16(mixed, order) << mixed;
+        row("surrogate pair") << utf16(pair, order) << pair;
+        row("larger than 64 KiB") << utf16(large, order) << large;
+        // Damage becomes U+FFFD and costs no other character.
+        row("odd last byte") << utf16(QStringLiteral("c"), order).append('\x64')
+                             << QStringLiteral("c\uFFFD");
+        row("lone low surrogate") << utf16(QStringLiteral("c") + QChar(0xDC00) + u'd', order)
+                                  << QStringLiteral("c\uFFFDd");
+        row("lone high surrogate at the end")
+            << utf16(QStringLiteral("c") + QChar(0xD83D), order) << QStringLiteral("c\uFFFD");
+    }
+}
+
+void TestUtf16Files::conversionToUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QVERIFY(textfile::convertUtf16ToUtf8(bytes));
+    QCOMPARE(bytes, utf8WithBom(text));
+    // The result is no UTF-16 any more: a second call leaves it alone.
+    const QByteArray once = bytes;
+    QVERIFY(!textfile::convertUtf16ToUtf8(bytes));
+    QCOMPARE(bytes, once);
+}
+
+void TestUtf16Files::conversionNeedsUtf16Bom_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString text = joined(kReminder, QStringLiteral("\r\n"));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("first half of the LE BOM") << QByteArray("\xFF", 1);
+    QTest::newRow("first half of the BE BOM") << QByteArray("\xFE", 1);
+    QTest::newRow("UTF-16 LE without BOM") << utf16(text, Order::Le, false);
+    QTest::newRow("UTF-16 BE without BOM") << utf16(text, Order::Be, false);
+    QTest::newRow("LE BOM after the first byte") << utf16(text, Order::Le).prepend('x');
+    QTest::newRow("BE BOM after the first byte") << utf16(text, Order::Be).prepend('x');
+    QTest::newRow("UTF-8 with BOM") << utf8WithBom(text);
+    QTest::newRow("UTF-8 without BOM") << text.toUtf8();
+    QTest::newRow("GB18030") << QByteArray("\xB2\xBB");
+}
+
+void TestUtf16Files::conversionNeedsUtf16Bom() {
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray before = bytes;
+    QVERIFY(!textfile::convertUtf16ToUtf8(bytes));
+    QCOMPARE(bytes, before);
+}
+
 QTEST_GUILESS_MAIN(TestUtf16Files)
 #include "tst_utf16_files.moc"
